The country tables behind the regional defaults and the standard VAT rates are awkward to maintain. `kCountries` and `kVatRates` each carry a hand-written row count, and `kCountries` is filled up with blank rows to match its count. The lookups in `standardVatRate` and `countryDefaults` are hand-written loops in three different shapes, so a reader has to work out that each one just finds a row by its key. Make the tables state only real countries, and make each lookup read as a search. Results for callers must stay the same.

`kCountries` is declared as `std::array<CountryRow, 20>`, but its last three rows are empty strings, so it really describes 17 countries. The number 20 has to be kept in step by hand. If someone writes one row too many, the code does not compile; if someone writes too few, the remaining rows are silently value-initialised, which is just as blank as the explicit padding. `kVatRates` has the same hand-written 20, although there all the rows are real.

The lookups have a related problem. In `standardVatRate`, the loop over `kVatCountryNames` overwrites `code` on a match and keeps going, while the loop over `kVatRates` returns from inside its body. In `countryDefaults`, the loop skips every row that does not match with `continue` and fills in fields for one that does, then also keeps going. All three mean "find the row with this key", yet each has to be read to the end to be sure of that.

For the tables, I want the compiler to count the rows. `kVatCountryNames` is already an unsized array with its rows listed directly, so I follow that form for the other two and delete the blank rows. `std::to_array` would also deduce the size, but it would leave two styles of table side by side in one file. With no `std::array` left in these declarations, the `<array>` include has no remaining purpose that I know of, so it goes as well.

For the lookups, I use `std::ranges::find` with a projection onto the key member. `<algorithm>` is already included, and the header's defaulted `operator==` on `Regional` shows that the program is built as C++20. A projection such as `&CountryRow::code` says at the call which column is searched. The VAT rates and the country names are pairs today, and `first` would say much less there, so I give their rows small structs, `VatRow` and `VatCountryName`, with named members. The brace-initialised rows themselves need no rewriting. A shared lookup helper would only wrap one standard call, so I leave that out.

One subtle difference needs care. The present loops over names and over `kCountries` let a later matching row override an earlier one, whereas a search stops at the first match. The two agree as long as a key occurs once in its table, which is clearly the intent, but I should check both tables for repeated keys before relying on it. The loop over `kVatRates` already returns at the first match, so its order of precedence does not change.

Take "Germany" passed to `standardVatRate`. Once lowercased, `folded` is "germany". Today the first loop sets `code` to "DE" and runs on through the remaining names, and the second loop returns 19 from the first rate row. With the searches, `named` points at the "germany" row, `code` becomes "DE", and `row->rate` is again 19. When no name matches, `code` keeps whatever `countryCode` gave, and an empty `code` still returns `std::nullopt` before the rates are searched.

Now take "JP" passed to `countryDefaults`. Both forms find the row with JPY, "en" and "iso" and fill in those three fields, and `r.vatRate` stays unset because `kVatRates` has no JP row. A code without a row in `kCountries`, such as "DK", reaches the end of the table in both forms: the currency, numbers and dates stay unset, the country is kept, and the rate is 25. The blank rows never contributed anything, because `countryCode` should only ever yield a two-letter code.

No caller has to change, since the function signatures stay as they are and the tables are internal to this file. `sale_documents.cpp`, for instance, still gets an optional rate from `standardVatRate(h.country)`. Tests should pin down a country name, a code found in both tables, a code with only a VAT rate, a code with defaults but no rate, and a two-letter code that neither table lists, which should give a `Regional` with only its country set beyond the default length.

@@ -19,7 +19,6 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -225,7 +224,7 @@
 // Defaults for each country code. An empty field leaves that Regional value unset. "numbers" holds
 // the style that numberLocale maps to a locale; for example, CH gives CHF, "ch" (de-CH) and dotted
 // dates.
-constexpr std::array<CountryRow, 20> kCountries = {{
+constexpr CountryRow kCountries[] = {
     {"DE", "EUR", "de", "dotted"},
     {"AT", "EUR", "de", "dotted"},
     {"LU", "EUR", "de", "dotted"},
@@ -243,17 +242,21 @@
     {"GB", "GBP", "en", "dmy"},
     {"US", "USD", "en", "mdy"},
     {"JP", "JPY", "en", "iso"},
-    {"", "", "", ""},
-    {"", "", "", ""},
-    {"", "", "", ""},
-}};
-
+};
+
+struct VatRow {
+    std::string_view code;
+    double rate;
+};
+struct VatCountryName {
+    std::string_view name, code;
+};
 // Searched linearly by standardVatRate; a code not listed has no standard rate.
-constexpr std::array<std::pair<std::string_view, double>, 20> kVatRates = {{
+constexpr VatRow kVatRates[] = {
     {"DE", 19}, {"IT", 22},  {"AT", 20}, {"FR", 20}, {"ES", 21}, {"NL", 21}, {"BE", 21},
     {"LU", 17}, {"CH", 8.1}, {"GB", 20}, {"DK", 25}, {"SE", 25}, {"NO", 25}, {"PL", 23},
     {"CZ", 21}, {"PT", 23},  {"IE", 23}, {"HU", 27}, {"SI", 22}, {"HR", 25},
-}};
+};
 
 // Exactly two letters after trimming, uppercased: " de " gives "DE", while "DEU" and "D1" give
 // nothing.
@@ -322,7 +325,7 @@
 }
 
 // Country names a company's address may give instead of a code, by the code of their VAT rate.
-constexpr std::pair<std::string_view, std::string_view> kVatCountryNames[] = {
+constexpr VatCountryName kVatCountryNames[] = {
     {"germany", "DE"},        {"deutschland", "DE"},
     {"italy", "IT"},          {"italien", "IT"},
     {"italia", "IT"},         {"austria", "AT"},
@@ -361,13 +364,12 @@
         .toLower(icu::Locale::getRoot())
         .toUTF8String(folded);
     auto code = countryCode(country);
-    for (const auto& [name, c] : kVatCountryNames)
-        if (folded == name) code = std::string(c);
+    const auto* named = std::ranges::find(kVatCountryNames, folded, &VatCountryName::name);
+    if (named != std::end(kVatCountryNames)) code = std::string(named->code);
     if (!code) return std::nullopt;
-    for (const auto& [c, rate] : kVatRates) {
-        if (c == *code) return rate;
-    }
-    return std::nullopt;
+    const auto* row = std::ranges::find(kVatRates, *code, &VatRow::code);
+    if (row == std::end(kVatRates)) return std::nullopt;
+    return row->rate;
 }
 
 // Accepts only a two-letter code, not a name. A code missing from kCountries still gives a
@@ -378,11 +380,11 @@
     if (!code) return std::nullopt;
     Regional r;
     r.country = code;
-    for (const auto& row : kCountries) {
-        if (row.code != *code) continue;
-        if (!row.currency.empty()) r.currency = std::string(row.currency);
-        if (!row.numbers.empty()) r.numbers = std::string(row.numbers);
-        if (!row.dates.empty()) r.dates = std::string(row.dates);
+    const auto* row = std::ranges::find(kCountries, *code, &CountryRow::code);
+    if (row != std::end(kCountries)) {
+        if (!row->currency.empty()) r.currency = std::string(row->currency);
+        if (!row->numbers.empty()) r.numbers = std::string(row->numbers);
+        if (!row->dates.empty()) r.dates = std::string(row->dates);
     }
     r.vatRate = standardVatRate(*code);
     return r;
